While a support file is being copied to its destination, the progress window shows a full bar from before the first byte, and its cancel has no effect. On a slow disk or a network folder the job looks finished when it is not.

For a file larger than 64 KB, the bar should follow the copy from 0 and be full only once the copy is complete. Confirming the cancel in that window should abandon the copy, leave the target as it was, and be answered like a declined retry: False with `BooAceptar` False. Smaller files should behave as they do today.

`booCopiar` calls `curProgreso` with 100 before it has even worked out the target path. `CopiarFichero` then moves the bytes in 64 KB blocks without any contact with the progress window. The bar is therefore full for the whole of the copy, which is exactly when the user needs to know how much is left.

The same gap affects the cancel. `IGestorProgreso` offers `booCancelado`, which is True once the user has confirmed the cancel question, but the copying loop starts with `while (!error)` and goes straight to `::read`. Only a system error or the end of the file stops it. A user who confirms the cancel during a long copy still gets the file in the destination.

All the information needed is already at hand. The source size can be obtained through `QFileInfo`, the loop knows how many bytes each turn has written, and `booCopiarConReintentos` is a member with access to `GestorProgreso`. `CopiarFichero` is local to this file, so it can take the progress object as one more argument and return a Boolean without any declaration changing elsewhere.

I put the window handling in a small local class, `clsAvanceCopia`, instead of spreading it through the loop. It holds the progress object, the total size and the last percentage shown. `booSeguir` takes the bytes written so far, moves the bar and answers whether to go on, and `Completar` fills the bar at the end. The copying code then gains one question at the head of each turn and one running count.

Small files need care. A file of 65536 bytes or fewer is written within a single block, so there is no useful intermediate position to show. For those, `clsAvanceCopia` makes no call to the window at all, and the 100 set by `booCopiar` stands as it does now. This also means that anything which records the calls to the progress object during a small copy sees the same sequence as before.

The bar must not claim completion too early either. Once the last byte is written, `Finish` still has to put the data on the medium, and on a removable disk that may be a large part of the wait. I therefore cap the percentage at 99 while the loop runs and show 100 only after the copy has been finished and either committed or handed over as pending. The cap also covers a source that grows while it is being read, because the computed share could then go past 100.

Take a file of 200000 bytes whose reads return full blocks. Under the present lines the window receives 100 before the copy and nothing during it. Under the new ones that first 100 is followed by 0, then 32 after 65536 bytes, 65 after 131072, 98 after 196608, 99 once all 200000 are written, and 100 when the copy is complete. A percentage equal to the last one shown is not sent again, so a large file does not repaint the bar for every block.

Now suppose that the user confirms the cancel after the second block of that same file. At present the remaining 68928 bytes are copied anyway and the call succeeds. With the change, the next turn shows 65, sees `booCancelado` True, discards the temporary and returns False. The target keeps whatever it had, because `StagedFile` only takes the name when committed, and a caller that asked for a deferred copy finds its pointer untouched.

I considered raising a run-time error for the cancel, since `booCopiarConReintentos` already catches those. That would be wrong here: an error that is not retried is entered as finding 087 and then shown in a box, and neither is right for something the user has just asked for. A plain False from `CopiarFichero` lets the retry function set `BooAceptar` to False and return False. That is the pair the class already uses for a user who abandons the copy, so callers need no new case.

The source file follows the existing contract of the class, which says that the produced file is deleted after every copy attempt. A cancelled copy is such an attempt, so the file goes, as it does after a declined retry. Keeping it only for this way out would make two cancels of the same job behave differently, and I do not want to introduce that here.

`errno` is a less obvious risk. `CopiarFichero` reads it after a failed step and falls back to a fixed code only when it is zero, as the check after `Create` shows. Painting a window and handling its events can leave unrelated values there, which could then be reported as the reason for a later failure. `booSeguir` therefore saves `errno` on entry and puts it back on exit. `Completar` needs no such care, since nothing reads `errno` after it.

Retries fit in without extra work. Each turn of the loop in `booCopiarConReintentos` calls `CopiarFichero` afresh, and that builds a new `clsAvanceCopia`, so the bar goes back to 0 when a large file is started again from the first byte. If the copy fails for good, the bar stays where it stopped, which is a fairer picture than a full one.

I show the percentage before asking for the cancel, so that a click taken in while the bar is repainted is seen in the same turn. Whether the real window handles pending events in either of those two calls still has to be checked; it probably does, as the print job drives the same interface while it works. It is also worth confirming that a job already cancelled does not go on to deliver its file, because a large copy would now stop at its first question.

Tests should use a progress double that records percentages and can confirm the cancel after a given number of questions. One case copies 200000 bytes and expects a sequence that starts again from 0, never goes down and ends in 100 with the target complete. Another cancels halfway over an existing target and expects False, `BooAceptar` False, the old content intact and no temporary left in the folder. A third copies a file of exactly 65536 bytes and expects the single initial 100 and no cancel question, and a deferred copy cancelled midway should leave `objCopiaPendiente` empty.

@@ -60,6 +60,61 @@
     const QFileInfo fi(p_strRuta);
     return fi.exists() || fi.isSymLink();
 }
+
+// The bytes moved at a time. A file that fits in one block is written in one go, with nothing to
+// show or to interrupt on the way.
+constexpr qint64 kBloqueCopia = 64 * 1024;
+// The most the bar shows while the copy is under way: the data still have to reach the medium
+// after the last byte is written, so 100 is kept for the complete copy.
+constexpr qint64 kMaximoEnCurso = 99;
+
+// One copy as the progress window follows it: the bar at the share of the file already written, and
+// the window's cancel, asked for between blocks. A file of one block, or one whose size is not
+// known (0), leaves the window alone.
+class clsAvanceCopia {
+public:
+    clsAvanceCopia(DKPRN_GPRO::IGestorProgreso& p_objProgreso, qint64 p_lngTotal)
+        : objProgreso(p_objProgreso), lngTotal(p_lngTotal)
+    {
+    }
+
+    // Shows the bytes written so far; False once the user has cancelled.
+    bool booSeguir(qint64 p_lngCopiados)
+    {
+        if (!booPorBloques())
+            return true;
+        // The window's own work may leave any code in errno, which the copy reads after a failed
+        // step; the value found here is put back.
+        const auto reponerErrno = qScopeGuard([codigo = errno] { errno = codigo; });
+        // A source that grows while it is read would go past its first size.
+        MostrarPorcentaje(qMin(kMaximoEnCurso, p_lngCopiados * 100 / lngTotal));
+        // Asked after the bar is painted, so a cancel taken in meanwhile counts at once.
+        return !objProgreso.booCancelado();
+    }
+
+    // The copy is complete: the bar is full.
+    void Completar()
+    {
+        if (booPorBloques())
+            MostrarPorcentaje(100);
+    }
+
+private:
+    bool booPorBloques() const { return lngTotal > kBloqueCopia; }
+
+    // Only a percentage other than the last one reaches the window.
+    void MostrarPorcentaje(qint64 p_lngPorcentaje)
+    {
+        if (p_lngPorcentaje == lngMostrado)
+            return;
+        lngMostrado = p_lngPorcentaje;
+        objProgreso.curProgreso(vb::Currency::FromUnits(p_lngPorcentaje));
+    }
+
+    DKPRN_GPRO::IGestorProgreso& objProgreso;
+    qint64 lngTotal;
+    qint64 lngMostrado = -1; // none yet
+};
 
 // The run-time error of a failed system call on the copy.
 [[noreturn]] void RaiseErrno(int p_intErrno, const QString& p_strRuta)
@@ -91,8 +146,10 @@
 // or later by the caller when `p_objPendiente` receives it. A copy that fails half-way leaves no
 // partial file, a file of that name is replaced only by a complete copy, and links are not followed
 // at the target. The leftovers of earlier jobs killed in that folder go first.
-void CopiarFichero(const QString& p_strOrigen, const QString& p_strCarpeta, const QString& p_strRuta,
-                   std::shared_ptr<win::StagedFile>* p_objPendiente)
+// The progress window follows a file of more than one block. True when the copy is complete; False
+// when the user cancelled it in that window, the target and `p_objPendiente` being then as they were.
+bool CopiarFichero(const QString& p_strOrigen, const QString& p_strCarpeta, const QString& p_strRuta,
+                   DKPRN_GPRO::IGestorProgreso& p_objProgreso, std::shared_ptr<win::StagedFile>* p_objPendiente)
 {
     // A drive letter is answered like a missing path, before any file is opened, so the user gets
     // message 307 with Retry and Cancel.
@@ -113,9 +170,17 @@
     if (!copia->Create(ruta, win::FinalMode::UserFile))
         RaiseErrno(errno ? errno : ENOENT, p_strRuta);
     const int salida = copia->File().handle();
+    const QFileInfo fuente(origen);
+    clsAvanceCopia avance(p_objProgreso, fuente.isFile() ? fuente.size() : 0);
+    qint64 copiados = 0;
     int error = 0;
-    char bloque[64 * 1024];
+    char bloque[kBloqueCopia];
     while (!error) {
+        // Before the first block too, which takes the bar back to 0 on every attempt.
+        if (!avance.booSeguir(copiados)) {
+            copia->Discard();
+            return false;
+        }
         const ssize_t leidos = ::read(entrada, bloque, sizeof bloque);
         if (leidos < 0) {
             if (errno != EINTR)
@@ -136,6 +201,8 @@
             else if (n > 0)
                 hecho += n;
         }
+        // After a failed write the count no longer matters: the loop ends here.
+        copiados += leidos;
     }
     // On a removable disk the data reach the medium before the copy counts as made.
     if (!error && !copia->Finish())
@@ -154,6 +221,8 @@
     // was.
     if (p_objPendiente)
         *p_objPendiente = std::move(copia);
+    avance.Completar();
+    return true;
 }
 
 } // namespace
@@ -240,6 +309,8 @@
     bool booBorrarOrigen = false;
     if (!vb::Trap(Componente(), kTituloCopia, [&] {
             DKPRN_GPRO::IGestorProgreso& progreso = vb::Establecido(GestorProgreso);
+            // Full for the work done so far. The copy of a file of more than one block takes the
+            // bar back to 0 and fills it again as it goes; a smaller one leaves it like this.
             progreso.curProgreso(vb::Currency::FromUnits(100));
             progreso.strProcesoEnCurso(strMensaje(QStringLiteral("300"), QStringLiteral("MEN")));
             const QString strRuta = strRutaDestino(p_strDestino, p_booBuscarNombre);
@@ -338,17 +409,24 @@
 }
 
 // Each turn starts the copy afresh, with a new temporary file and from the first byte. The loop
-// ends with a complete copy, with Cancel, or with an error outside the three retried ones.
+// ends with a complete copy, with Cancel in the retry box or in the progress window, or with an
+// error outside the three retried ones.
 bool clsFicherosSalida::booCopiarConReintentos(const QString& p_strDestino, const QString& p_strRuta,
                                                const vb::CollectionPtr& p_colErrores)
 {
+    DKPRN_GPRO::IGestorProgreso& progreso = vb::Establecido(GestorProgreso);
     for (;;) {
         int codigo = 0;
         try {
             // With booDiferirCopia set, success means the copy is ready in objCopiaPendiente, not
             // that the target name already holds it.
-            CopiarFichero(strFicheroDisco, p_strDestino, p_strRuta, booDiferirCopia ? &objCopiaPendiente : nullptr);
-            return true;
+            if (CopiarFichero(strFicheroDisco, p_strDestino, p_strRuta, progreso,
+                              booDiferirCopia ? &objCopiaPendiente : nullptr))
+                return true;
+            // Cancelled in the progress window, where the user has already confirmed it: no box and
+            // no finding, and the same answer as a declined retry.
+            BooAceptar = false;
+            return false;
         } catch (const vb::RuntimeError& e) {
             switch (e.Number()) {
             case vb::errDiskFull:
